The home screen tests exercise the sound button in one direction only: a single press that turns the sound off. A button that could never turn the sound back on, or a sound-off mark that never went away, would still pass. Please cover the way back too: the mark is absent while the sound is on, a second press restores the sound and saves it, and a later showing picks up a switch that was turned on in the meantime. Also check that the coin store button's click is silent while the sound is off and heard once it is on again.

The sound test starts with the sound on, calls `ButtonSound()` once and expects `SaveLoadData::Data.IsSoundOn` to be false and the sound-off mark to be active. It ends by loading the stored record and finding the switch off there too. That is a sound check of one transition, but the button is meant to flip the switch, and a flip has two directions. Nothing in that test distinguishes a handler that negates the flag from one that simply assigns false.

A concrete run shows the gap. With `IsSoundOn` at true, one press gives false under both the correct handler and the assigning one, so the present test passes either way. With a second press, the correct handler goes from false to true, while the assigning one stays at false. An expectation of true after the second press therefore separates the two. The same holds for the mark: a handler that only ever activates `IconSoundOff` satisfies the present expectation and fails once the mark has to disappear.

The existing test also never states where the mark starts. If it were active from the beginning, finding it active after the press would prove nothing about the press. I want an expectation before the press that `IconSoundOff` is inactive, which turns the later one into evidence of a change. I leave the starting gain out, because what the mixer holds before any press is a matter for the sound manager, not for this popup.

For the second press I prefer a separate case to a longer existing one. The existing case ends by replacing the live data with the stored record, so a further press there would mix two concerns and blur the failure message. The new case presses twice and then looks at the switch, the mark and the music source. The gain must be above zero; I do not demand exactly 1, because `EffectiveGain()` includes the source's own volume and I have no reason to fix that value here. The music must also be playing, still on `HomeMusic`, since applying the switch restarts the music source and must not swap the clip.

The saved part needs care. The existing case relies on fresh data having the sound on, so an off value after loading can only come from the store. In the other direction a fresh record would prove nothing, because it is on anyway. I therefore set the live switch to false before loading. The first press has already stored false, so if the second press did not save, `LoadData()` would bring back false. Only a save by the second press yields true.

The other way the switch can change is outside this screen: the top bar used during play has a sound switch of its own. A player can come home with the sound turned back on, and the mark has to match. The case that ends with the music playing while the sound is off is the natural place for this. I close the popup, set `IsSoundOn` to true, show the popup again and expect the mark to be gone. This depends on the mark being refreshed when the popup is enabled, which is probably how it works, since each showing is meant to mark the switch.

The last gap is what the player hears. `PlaySound` plays only while the sound is on, so a button tap should be silent after the switch is turned off. I check this on the shipped interface with the coin store button, in two rounds. The first press of the sound button gives false and the tap must not be heard; the second round gives true and the tap must be heard. Both rounds also expect `PanelCoinStore` to show, because otherwise a tap that missed the button would pass as silence.

In that case I call `StopAllSound()` after the switch and before the tap, so that a leftover effect cannot be mistaken for the click. The sound button itself is pressed through `ButtonSound()` and not by a tap, because its object name in the template still has to be checked. Each round fetches the home screen anew, since `ClearPopup()` closes it along with the store.

@@ -69,6 +69,12 @@
   // The music plays although the sound is switched off: the switch acts on the gain, not on
   // playback.
   EXPECT_TRUE(sound.musicAudioSource->isPlaying());
+  // The top bar has a sound switch too, so the sound can come back on while the home screen is
+  // away.
+  ui_->ClearPopup();
+  SaveLoadData::Data.IsSoundOn = true;
+  ui_->ShowPopup<PanelHome>();
+  EXPECT_FALSE(home.IconSoundOff->activeSelf()) << "the next showing takes the mark away";
 }
 
 TEST_F(PanelHomeTest, TheCoinCountFollowsCoinChanges) {
@@ -82,6 +88,7 @@
 
 TEST_F(PanelHomeTest, TheSoundButtonFlipsSavesAndAppliesTheSwitch) {
   PanelHome& home = ShownAgain();
+  EXPECT_FALSE(home.IconSoundOff->activeSelf()) << "no mark while the sound is on";
   // The sound is on by default, so one press turns it off.
   home.ButtonSound();
   EXPECT_FALSE(SaveLoadData::Data.IsSoundOn);
@@ -91,6 +98,24 @@
   SaveLoadData::Data = SaveLoadData{};
   SaveLoadData::LoadData();
   EXPECT_FALSE(SaveLoadData::Data.IsSoundOn) << "saved";
+}
+
+TEST_F(PanelHomeTest, ASecondPressOfTheSoundButtonBringsTheSoundBack) {
+  PanelHome& home = ShownAgain();
+  home.ButtonSound();
+  ASSERT_FALSE(SaveLoadData::Data.IsSoundOn);
+  home.ButtonSound();
+  EXPECT_TRUE(SaveLoadData::Data.IsSoundOn);
+  EXPECT_FALSE(home.IconSoundOff->activeSelf());
+  SoundManager& sound = SoundManager::Instance();
+  EXPECT_GT(sound.musicAudioSource->EffectiveGain(), 0.0f);
+  EXPECT_TRUE(sound.musicAudioSource->isPlaying());
+  EXPECT_EQ(sound.musicAudioSource->clip, sound.HomeMusic);
+  // The first press stored the switch as off, and the live one is set to off here, so finding it
+  // on after the load proves that the second press saved it.
+  SaveLoadData::Data.IsSoundOn = false;
+  SaveLoadData::LoadData();
+  EXPECT_TRUE(SaveLoadData::Data.IsSoundOn) << "saved again";
 }
 
 }  // namespace
@@ -134,6 +159,22 @@
   }
 }
 
+TEST_F(PanelHomeButtonsTest, TheStoreButtonClicksOnlyWhileTheSoundIsSwitchedOn) {
+  // The sound is on at the start, so the press in the first round turns it off and the one in the
+  // second round turns it on again.
+  for (const bool soundOn : {false, true}) {
+    PanelHome& home = Home();
+    home.ButtonSound();
+    ASSERT_EQ(SaveLoadData::Data.IsSoundOn, soundOn);
+    StopAllSound();
+    TapChild(home.gameObject(), "ButtonPanelCoinStore");
+    // Proves that the tap reached the button, so that silence cannot come from a missed tap.
+    EXPECT_TRUE(Showing("PanelCoinStore")) << "sound on: " << soundOn;
+    EXPECT_EQ(ClickHeard(), soundOn);
+    ui_->ClearPopup();
+  }
+}
+
 TEST_F(PanelHomeButtonsTest, TheCharacterButtonAsksForTheCharacterStoreByName) {
   PanelHome& home = Home();
   pf::Log::SetStderrLevel(pf::LogLevel::Off);  // a build without that store logs its absence
